The insertentry benchmarks put all 100,000 entries into the single directory "big". The top level of the tree therefore never holds more than one directory, and the cost of finding an entry's directory among many goes unmeasured. Please also measure a first fill with the same number of entries spread over a moderate and a large number of directories, in name, reverse and shuffled order. The existing benchmarks must keep their names and their load. A fill should pass only when the tree holds as many records as went in, and its directory records should be freed too.

The fill benchmark and the re-run benchmark both draw on one fixed set of texts. The function paths() builds "big/f000000" up to "big/f099999", and newstate() declares the one directory "big" by hand. Every record therefore goes into the same child list, and the top level of the destination tree has exactly one member.

That is a good worst case for placing a name in a long sibling list, but it says nothing about the other half of the work. An entry carries a directory part, the first dstlen bytes of dstpath, and insertentry has to find that directory before it can place the entry. With one directory at the top level, that search has a single candidate. If it became slow with many directories, neither benchmark would show it.

The tree's declarations show why this matters. The run state has an index for the top level of dirtree, and each entry has its own index of its child list, made on demand. With 100,000 entries under "big", only the child index of one directory is under load. Many small directories are closer to a real installation, and they load the top-level index instead.

I want to keep the total at 100,000 and vary only how the entries are distributed. The items-per-second figures can then be compared directly between one directory and many, because the number of timed insertions is equal. Varying the total as well would mix two effects, and it would require changing the item count that both benchmarks report.

The texts therefore become a value, layout, which holds the directory names and the paths, and spread(dirs) builds it. Each directory gets entries / dirs consecutive files. For one directory the name stays "big", so the first path is still "big/f000000" and the last is still "big/f099999". For 100 directories the share is 1,000, so entry 1000 becomes "d00001/f001000". For 10,000 directories the share is 10, and the last path is "d09999/f099999". The numbers have a fixed width, so the order of generation is also the name order, both among directories and inside each one.

Integer division is safe only when the directory count divides the total, because otherwise the remainder would be silently left out. The counts 1, 100 and 10,000 all divide 100,000. I state that requirement in the comment above spread() and do not handle uneven shares, since no benchmark needs them and the loop stays simple.

Lifetime needs some care, because the records do not copy their texts. Today the paths sit in a static vector that lives as long as the program. A static cache per directory count would also work, but a local layout is simpler: the benchmark function owns it, and it outlives every run state made inside the timing loop. The record pointers are taken only after spread() has returned a finished layout, so a vector that grows while it is being filled cannot invalidate them. The indexes that stay behind after an iteration are probably never read again, because the run state that led to them is freed.

newstate() takes the layout and inserts one directory record per name. For "big" this gives the same fields as today: dstpath and name both point at the text, namelen is 3, and the type and flags are those of a directory. The declarations still happen while timing is paused, so even 10,000 of them do not enter the measured time.

The existing benchmark name is worth protecting, since saved results and filters may depend on it. I considered adding a directory count to the arguments of BM_insertentry, but that would change the name of every existing case. The loop moves into a shared function, fill(), instead. BM_insertentry calls it with one directory and keeps its order argument, while BM_insertentry_spread reads the directory count and the order from its two arguments. The shuffled list uses the same fixed seed and the same length, so the one-directory sequence is also the same as before.

The check after each fill has to become stricter. At present the benchmark is marked as failed only when rs->dirtree->child is null, which looks at the first top-level entry alone. One file in the first directory would satisfy it even if the other 99,999 were lost. With 100 directories it would also say nothing about the remaining 99.

foreachentry already walks a list and everything below it, so I use it to collect the records and compare their number with directories plus files. A fill into "big" must give 100,001 records, 100 directories must give 100,100, and 10,000 directories must give 110,000. An empty tree fails this comparison as well, so nothing the old check caught gets through. The error message changes to match, and the walk runs with timing paused.

The same collection settles the clean-up. The present loop frees the file records but not the directory record that newstate() made. One lost record per iteration hardly matters, but 10,000 would add up over the five iterations. Freeing everything that was collected covers both kinds. The collection has to be complete before the first free, because foreachentry follows the child, next and parent pointers of the records it visits.

The re-run benchmark stays a one-directory measurement. It asks for spread(1) and passes that layout to inorder() and newstate(), so its manifest and its input are the same texts in the same order as now. The file's opening comment changes to say which case uses which shape.

The count check is what pins the new behaviour down, and it runs on all six new cases as well as the three existing ones. I do not set an expected time or a ratio between the shapes, because both depend on the machine. What still has to be checked is how long the six cases add to a full run; with five iterations each it is probably modest.

@@ -1,6 +1,7 @@
-// Micro-benchmarks of insertentry: one directory of 100,000 entries, filled
-// in name order, in reverse order and in a shuffled order, and the re-run
-// case where every input entry merges into a manifest record.
+// Micro-benchmarks of insertentry: 100,000 entries filled in name order, in
+// reverse order and in a shuffled order, into one directory or spread over
+// many, and the re-run case of one directory, where every input entry merges
+// into a manifest record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,19 +35,29 @@
 filetype* const filetype_ = maketype("f", F_FILE | F_SRCPATH);
 filetype* const dirtype = maketype("dir", F_DIR);
 
-// The paths "big/f000000" ... as the input file names them; the records
-// point into these texts, which live as long as the program.
-const std::vector<std::string>& paths() {
-    static const std::vector<std::string> all = [] {
-        std::vector<std::string> v;
-        char buf[32];
-        for (int i = 0; i < entries; i++) {
-            std::snprintf(buf, sizeof buf, "big/f%06d", i);
-            v.emplace_back(buf);
+// The texts of a fill, in name order: the directories to declare and the
+// paths as the input file names them. The records point into these texts, so
+// a layout must outlive the run states made from it.
+struct layout {
+    std::vector<std::string> dirs;
+    std::vector<std::string> paths;
+};
+
+// The entries in equal shares over dirs directories (a divisor of entries):
+// "big/f000000" ... for one directory, "d00000/f000000" ... for more.
+layout spread(int dirs) {
+    layout l;
+    const int share = entries / dirs;
+    char buf[32];
+    for (int d = 0; d < dirs; d++) {
+        std::snprintf(buf, sizeof buf, "d%05d", d);
+        l.dirs.emplace_back(dirs == 1 ? "big" : buf);
+        for (int i = d * share; i < (d + 1) * share; i++) {
+            std::snprintf(buf, sizeof buf, "/f%06d", i);
+            l.paths.push_back(l.dirs.back() + buf);
         }
-        return v;
-    }();
-    return all;
+    }
+    return l;
 }
 
 // A record as the input stage makes it from a path with one '/'.
@@ -65,55 +76,64 @@
     return e;
 }
 
-// A run state with the directory "big" declared, as the types file does.
-runstate* newstate() {
+// A run state with the layout's directories declared, as the types file does.
+runstate* newstate(const layout& l) {
     auto* rs = static_cast<runstate*>(std::calloc(1, sizeof(runstate)));
     rs->infile = "install.ins";
     rs->destdir = "dest";
     std::strcpy(rs->cwd, cwd);
-    static char big[] = "big";
-    auto* d = static_cast<fileinfo*>(std::calloc(1, sizeof(fileinfo)));
-    d->dstpath = big;
-    d->name = big;
-    d->namelen = 3;
-    d->ftype = dirtype;
-    d->flags = F_DIR;
-    d->pkgname = pkg;
-    d->basedir = cwd;
-    insertentry(rs, d);
+    for (const std::string& dir : l.dirs) {
+        auto* d = static_cast<fileinfo*>(std::calloc(1, sizeof(fileinfo)));
+        d->dstpath = const_cast<char*>(dir.c_str());
+        d->name = d->dstpath;
+        d->namelen = static_cast<std::uint32_t>(dir.size());
+        d->ftype = dirtype;
+        d->flags = F_DIR;
+        d->pkgname = pkg;
+        d->basedir = cwd;
+        insertentry(rs, d);
+    }
     return rs;
 }
 
 enum order { sorted, reversed, shuffled };
 
-std::vector<const std::string*> inorder(order o) {
+std::vector<const std::string*> inorder(const layout& l, order o) {
     std::vector<const std::string*> v;
-    for (const std::string& p : paths()) v.push_back(&p);
+    for (const std::string& p : l.paths) v.push_back(&p);
     if (o == reversed) std::reverse(v.begin(), v.end());
     if (o == shuffled) std::shuffle(v.begin(), v.end(), std::mt19937(12345));
     return v;
 }
 
 // Each iteration fills a fresh tree. The records are freed afterwards; the
-// index beside the list is not (the tree keeps it for the life of a run), so
-// the iterations are few.
-void BM_insertentry(benchmark::State& state) {
-    std::vector<const std::string*> list = inorder(static_cast<order>(state.range(0)));
+// indexes beside the lists are not (the tree keeps them for the life of a
+// run), so the iterations are few.
+void fill(benchmark::State& state, int dirs, order o) {
+    const layout l = spread(dirs);
+    std::vector<const std::string*> list = inorder(l, o);
     for (auto _ : state) {
         state.PauseTiming();
-        runstate* rs = newstate();
+        runstate* rs = newstate(l);
         std::vector<fileinfo*> recs;
         recs.reserve(list.size());
         for (const std::string* p : list) recs.push_back(makeentry(*p, 0));
         state.ResumeTiming();
         for (fileinfo* e : recs) insertentry(rs, e);
         state.PauseTiming();
-        if (rs->dirtree->child == nullptr) state.SkipWithError("nothing inserted");
-        for (fileinfo* e : recs) std::free(e);
+        std::vector<fileinfo*> placed;
+        foreachentry(rs->dirtree, [&](fileinfo* e) { placed.push_back(e); });
+        if (placed.size() != l.dirs.size() + l.paths.size())
+            state.SkipWithError("the tree does not hold what was inserted");
+        for (fileinfo* e : placed) std::free(e);
         std::free(rs);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_insertentry(benchmark::State& state) {
+    fill(state, 1, static_cast<order>(state.range(0)));
 }
 BENCHMARK(BM_insertentry)
     ->ArgName("order")
@@ -123,15 +143,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// As many entries over many directories: each insertion finds its directory
+// among them and places the entry in a shorter list.
+void BM_insertentry_spread(benchmark::State& state) {
+    fill(state, static_cast<int>(state.range(0)), static_cast<order>(state.range(1)));
+}
+BENCHMARK(BM_insertentry_spread)
+    ->ArgNames({"dirs", "order"})
+    ->Args({100, sorted})
+    ->Args({100, reversed})
+    ->Args({100, shuffled})
+    ->Args({10000, sorted})
+    ->Args({10000, reversed})
+    ->Args({10000, shuffled})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // The re-run: the manifest's records (in name order, as the manifest is
 // written), then the input's entries in shuffled order, each merged into its
 // record and freed by insertentry.
 void BM_insertentry_rerun(benchmark::State& state) {
-    std::vector<const std::string*> manifest = inorder(sorted);
-    std::vector<const std::string*> input = inorder(shuffled);
+    const layout l = spread(1);
+    std::vector<const std::string*> manifest = inorder(l, sorted);
+    std::vector<const std::string*> input = inorder(l, shuffled);
     for (auto _ : state) {
         state.PauseTiming();
-        runstate* rs = newstate();
+        runstate* rs = newstate(l);
         std::vector<fileinfo*> records, recs;
         for (const std::string* p : manifest) records.push_back(makeentry(*p, F_FROMMANIFEST));
         for (const std::string* p : input) recs.push_back(makeentry(*p, 0));
